The cursor set fuzz target writes one and the same 32 x 32 picture to all ten cursor paths. The big set's pictures are therefore no larger than the standard set's, none is laid out as several cels, and a hot spot of 16, 16 lies inside them all. The sample pictures should vary: single cels, rows, columns and grids of cels with a distinct colour for each cel, one that is not square, one that is very small, and a big set twice the size of the standard one. The standard pointer should stay as it is, and the manifest paths must not change.

The target feeds a manifest to the resource manager, and the pictures on disk exist so that entries naming them load for real. Today `WritePictures` creates a single `MemoryImage` of 32 by 32, fills it once, and saves that same image to every path in `kPictures`. So whatever the manifest says, the pixels behind `images/cursors/pointer.png` and `images/cursors/big/look.png` are identical. Choosing the big set instead of the standard one changes the names that are resolved, but not the size or content of what is loaded.

That matters because cursor entries are not only single pictures. `CursorRes` has a `kFirstDelay` for the first cel and a `kDelay` for every further one, and it keeps a hot spot in `mHotspotX` and `mHotspotY`. The code that cuts a picture into cels and places a hot spot probably depends on the cel's size, its row and its column. One square picture exercises little of that: a manifest can still ask for four columns, but it gets slivers of 8 by 32 that all come from the same pattern and colour.

The fuzzer cannot repair this itself, since its input is only the manifest. The variety has to come from the files written before the first input runs. I considered letting some input bytes choose the picture sizes, but then the input would no longer be a plain manifest, existing inputs would change meaning, and the pictures would have to be rewritten for each run. A fixed table keeps the input format and still writes the pictures once per process, behind the `pictures` static.

So each path gets a cel size and a number of rows and columns. I describe the layout in cels rather than in total pixels because the intent is then readable in the table, and because the fill needs the cel size to know which cel a pixel belongs to. The pointer is one 32 by 32 cel, the hand a row of four, the drag a column of three, the jump a two by two grid of 24 by 40 cels, and the look a single 8 by 8 cel. Each big picture has the same layout with both cel sides doubled.

Take `images/cursors/hand.png`. At present it is 32 by 32, and the pixel at index 33 is the second one of the second row, with the value 0xFF2040A0. With the new table it is 128 by 32, so index 33 is column 33 of the first row, which lies in cel 1, and its value is 0xFF2040B0. For `images/cursors/big/drag.png`, which becomes 64 by 192, the pixel at column 0 of row 128 has index 8192; that leaves 2 when divided by 7, so it is opaque, and being in cel 2 it is 0xFF2040C0.

The colour step is 0x10 per cel in the lowest byte. The highest cel number in the table is 3, so that byte reaches 0xD0 at most and never carries into the next one. Cel 0 keeps today's colour, and the rule that every seventh pixel is transparent stays, so the standard pointer's pixels are exactly what they are now. Indexing by `y * width + x` is sound because a 32-bit row is always a multiple of four bytes and has no padding.

The `DataFolder` list has to take the path out of each table entry, because the folder lists its files once when it is mounted. The ten names are the same, though their order changes since each standard picture now sits beside its big counterpart. The order has no bearing on which file gets which picture.

Existing inputs still find every file, but the same manifest can now take another route: a hot spot of 16, 16 on the look entry falls outside its 8 by 8 picture. That is wanted here. For seeds, I would pin down a manifest that gives the hand four columns, the drag three rows and the jump two of each, in both sets, plus one with that outlying hot spot.

@@ -1,7 +1,9 @@
 // libFuzzer target: the cursor set. The input is a resource manifest with the two cursor sets
 // and the installed cursors ("Cursors-Std", "Cursors-Big", "Cursors"); each set is chosen in
 // turn as the game chooses it, and the installed cursors are loaded and taken as cursors.
-// The data holds small cursor pictures, so that the entries that name them load for real.
+// The data holds small cursor pictures, so that the entries that name them load for real:
+// single cels, rows, columns and grids of cels, the big set's twice as large as the
+// standard set's.
 #include "tesk/_fendle/ImageLib.LoadPNG.h"
 #include "tesk/_fendle/MemoryImage.h"
 #include "tesk/_fendle/ResourceManager.h"
@@ -13,22 +15,39 @@
 
 constexpr const char* kManifest = "properties/resources.xml";
 
-const char* const kPictures[] = {
-    "images/cursors/pointer.png",     "images/cursors/hand.png",     "images/cursors/drag.png",
-    "images/cursors/jump.png",        "images/cursors/look.png",     "images/cursors/big/pointer.png",
-    "images/cursors/big/hand.png",    "images/cursors/big/drag.png", "images/cursors/big/jump.png",
-    "images/cursors/big/look.png"};
+struct Picture {
+    const char* path;
+    int celWidth, celHeight;
+    int rows, cols;
+};
 
-// A 32 x 32 picture at each path the sample's sets name (listed when the folder was
-// mounted, written now).
+// Each picture of the standard set beside the big set's, whose cels have sides twice as long.
+const Picture kPictures[] = {
+    {"images/cursors/pointer.png", 32, 32, 1, 1}, {"images/cursors/big/pointer.png", 64, 64, 1, 1},
+    {"images/cursors/hand.png", 32, 32, 1, 4},    {"images/cursors/big/hand.png", 64, 64, 1, 4},
+    {"images/cursors/drag.png", 32, 32, 3, 1},    {"images/cursors/big/drag.png", 64, 64, 3, 1},
+    {"images/cursors/jump.png", 24, 40, 2, 2},    {"images/cursors/big/jump.png", 48, 80, 2, 2},
+    {"images/cursors/look.png", 8, 8, 1, 1},      {"images/cursors/big/look.png", 16, 16, 1, 1}};
+
+// A picture of its own shape at each path the sample's sets name (listed when the folder
+// was mounted, written now); every cel of a picture has another colour.
 bool WritePictures(const fuzzinput::DataFolder& folder)
 {
-    boost::intrusive_ptr<Fendle::MemoryImage> image = Fendle::MemoryImage::Create(32, 32, Fendle::Image::PFxRGBA);
-    auto* bits = static_cast<uint32_t*>(image->GetBits());
-    for (int i = 0; i < 32 * 32; ++i)
-        bits[i] = (i % 7) ? 0xFF2040A0u : 0u;
-    for (const char* picture : kPictures)
-        tesk::SavePNG(nstd::string((folder.Root() + "/_datadirs/" + picture).c_str()), image.get());
+    for (const Picture& picture : kPictures) {
+        const int width = picture.celWidth * picture.cols;
+        const int height = picture.celHeight * picture.rows;
+        boost::intrusive_ptr<Fendle::MemoryImage> image =
+            Fendle::MemoryImage::Create(width, height, Fendle::Image::PFxRGBA);
+        auto* bits = static_cast<uint32_t*>(image->GetBits());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                const int cel = y / picture.celHeight * picture.cols + x / picture.celWidth;
+                bits[i] = (i % 7) ? 0xFF2040A0u + 0x10u * static_cast<uint32_t>(cel) : 0u;
+            }
+        }
+        tesk::SavePNG(nstd::string((folder.Root() + "/_datadirs/" + picture.path).c_str()), image.get());
+    }
     return true;
 }
 
@@ -37,8 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzzinput::DataFolder folder(
-        "cursor-set", {kManifest, kPictures[0], kPictures[1], kPictures[2], kPictures[3], kPictures[4], kPictures[5],
-                       kPictures[6], kPictures[7], kPictures[8], kPictures[9]});
+        "cursor-set", {kManifest, kPictures[0].path, kPictures[1].path, kPictures[2].path, kPictures[3].path,
+                       kPictures[4].path, kPictures[5].path, kPictures[6].path, kPictures[7].path, kPictures[8].path,
+                       kPictures[9].path});
     static const bool pictures = WritePictures(folder);
     if (!pictures || !folder.Write(kManifest, data, size))
         return 0;
